The editor window saves and prints its whole text and nothing less. It keeps extracts from several reports, so a user who needs one of them on paper or in its own file must first delete the rest. Let the user save or print just the selected text, from the right-click menu and with Ctrl+Shift+S and Ctrl+Shift+P. The confirmation question should say that only the selection is meant. The text format stays the window's current one, and the editor's own text stays untouched. Without a selection the keys beep and the menu entries are disabled. Saving and printing the whole text stay as they are.

The two output commands of this window, save() and print(), both work on RxPrint as a whole. save() ends in RxPrint->saveFile(name), and print() hands *RxPrint->document() to the printing service. Neither looks at the text cursor, so a selection makes no difference to what reaches the disk or the paper.

That matters because of how the window is used. It is made once at start and keeps its text for the whole run, so extracts from several reports pile up in it. To print one of them today, the user has to delete the others, print, and then undo the deletion. One forgotten undo loses text that was collected on purpose.

The smallest idea would be to let save() and print() use the selection whenever there is one. I reject it because it changes what Ctrl+S and Ctrl+P mean. A user who has a word selected, perhaps because a search has just found it, would suddenly save that word instead of the whole text. Separate commands leave the existing keys with their present result and make the choice explicit.

The second question is how to get the selection into a file in the right format. saveFile belongs to RichTextBox and follows the box's mode: RTF in rich mode, Windows-1251 text in plain mode. Writing the selection out by hand would duplicate that knowledge in a window that should not have it. Copying the selection into a second RichTextBox that is never displayed and calling saveFile on it reuses the same writer, and the document of that box also serves for printing.

The copy goes through QTextDocumentFragment, which QTextCursor::selection() returns and insertFragment() accepts. It carries character formats, which a plain string would drop. The temporary box first gets the mode of the source box, so that both the file name and the writer agree with the window. It then gets the source document's default font, because text without an explicit font would otherwise take whatever font a parentless widget starts with.

Paragraph alignment needs its own step. When a selection begins in the middle of a centred paragraph, I do not want to depend on whether insertFragment applies the format of that first, partly selected block to the block that is already there. So I look up the block at selectionStart() with findBlock and set its alignment on the first paragraph of the copy. If the fragment has already brought the alignment, this sets the same value again and does no harm.

The checks in save() and print() should exist only once. I move their bodies into two file-local functions, saveText and printText, which take the main window and the box to output. The order stays the same: an empty text or an unusable Save folder stops before any question, then comes the question, then the writing or printing, then the error message if that fails. Saving also keeps its check that the name does not exist yet, and its sound after success. save() and print() become single calls that pass RxPrint, so the whole-text commands return the same values and show the same texts as now.

These functions live in an unnamed namespace and not in the class, because nothing outside this file needs them. They reach the program only through ViewForm members that are public: programDir(), services(), playSound() and beep(). The selection commands return nothing, since a menu item and a key have no use for the path or the success flag.

The question has to differ, otherwise a user who presses Shift by accident cannot tell which command is running. For saving, I put a short sentence in front of the text that ExtractSave::saveQuestion composes, so the file name and format are still described there. For printing, the question becomes "Печатать выделенный текст?", while the whole text keeps "Печатать?".

As an example, take plain mode with two lines, "Тест 1: 80%" and "Тест 2: 95%", the second of them selected. Under the present lines Ctrl+S, answered with yes, writes both lines. Ctrl+Shift+S saves nothing, because ctrl is true only when m equals Qt::ControlModifier alone. Under the new lines Ctrl+S still writes both lines, whereas Ctrl+Shift+S asks about the selected text and writes a file that holds only "Тест 2: 95%". RxPrint keeps both lines and its selection, because the copy only reads from it.

For the keys I add a second flag, ctrlShift, beside ctrl and leave ctrl alone, so the rule that Ctrl+Shift+F is not taken as Ctrl+F still holds. The new branches accept the same Cyrillic codes as the existing ones, 0x042B for save and 0x0417 for print. A user with a Russian layout therefore gets the same behaviour as with Ctrl+S and Ctrl+P. The event filter should let these keys through from the text box, since it treats Ctrl combinations generally, but that still has to be checked with the focus in the box.

With nothing selected there is nothing sensible to output. Falling back to the whole text would contradict the name of the command, so the keys beep through the main window, just as the formatting panel beeps without a selection. In the menu, both items sit in a submenu that is enabled or disabled on each aboutToShow from textCursor().hasSelection(). Checking at that moment avoids following every selection change and cannot go stale when the text mode changes.

One limit carries over from the shared path. File names come from the clock, so saving the selection in the same second as another save of the same format finds the name taken and quietly returns an empty string. That is the rule save() has today, and I see no reason for a different one here. A selection that holds only a paragraph break is not an empty document once it is copied, so it passes the emptiness check and produces an almost blank result, which is what was asked for.

A test can use the scripted services. It should select one of two lines, send Ctrl+Shift+P, answer yes, and expect one recorded job whose text is only that line, with the editor's text unchanged. The same steps with Ctrl+Shift+S should leave one file with only the selected line, in both text modes. Without a selection, either key should open no question and raise the beep count by one. For rich mode it is worth checking that a bold, centred extract keeps both properties, and that a picture inside the selection survives the copy. The existing checks of save() and print() should hold without any change.

@@ -5,6 +5,7 @@
  * buttons and builds the right-click menu. Key presses reach handleKey both from the window and,
  * through an event filter, from the text box. The main ViewForm supplies services, sounds, the
  * program folder, the current path and the information box. The find dialog is made on first use.
+ * Saving and printing take the whole text, or by their own commands only the selected part.
  */
 #include "PrintForm.h"
 #include "WindowPlace.h"
@@ -29,8 +30,92 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks with `questionLead` before the usual question, then writes the text of the box to a new
+// file of the Save folder. The path written, or empty.
+QString saveText(ViewForm &main, RichTextBox &text, const QString &questionLead)
+{
+    const QString dir = main.programDir();
+    if (text.document()->isEmpty() || !ExtractSave::ensureSaveDir(dir))
+        return QString();
+    const Services &s = main.services();
+    const bool plain = text.isPlainMode();
+    // The name is built from the clock's current time and the text mode.
+    const QString name = ExtractSave::fileName(dir, s.clock.now(), plain);
+    if (QFileInfo::exists(name))
+        return QString(); // a second save within the same second
+    if (s.dialogs.question(QStringLiteral("Verilook"), questionLead + ExtractSave::saveQuestion(name, plain))
+        != Answer::Yes)
+        return QString();
+    // As RTF in rich mode, as Windows-1251 text in plain mode.
+    if (!text.saveFile(name)) {
+        s.dialogs.error(QStringLiteral("Verilook"), u"Ошибка записи файла:\r"_qs + name);
+        return QString();
+    }
+    main.playSound(ViewSounds::Save);
+    return name;
+}
+
+// Asks `question`, then prints the text of the box. True when printed.
+bool printText(ViewForm &main, const RichTextBox &text, const QString &question)
+{
+    // Refuses an empty text and stops if the save folder can't be made ready, before any question
+    // is asked.
+    if (text.document()->isEmpty() || !ExtractSave::ensureSaveDir(main.programDir()))
+        return false;
+    const Services &s = main.services();
+    if (s.dialogs.question(QStringLiteral("Verilook"), question) != Answer::Yes)
+        return false;
+    // A false return from the printing service is reported as a missing default printer.
+    if (!s.printing.print(*text.document(), QStringLiteral("Редактор Verilook"))) {
+        s.dialogs.error(QStringLiteral("Verilook"), QStringLiteral("Принтер по умолчанию не найден."));
+        return false;
+    }
+    return true;
+}
+
+// Fills `part` with the selection of `box`, in the same text mode and with the same default font.
+void copySelection(const RichTextBox &box, RichTextBox &part)
+{
+    const QTextCursor selected = box.textCursor();
+    part.setPlainMode(box.isPlainMode());
+    part.document()->setDefaultFont(box.document()->defaultFont());
+    part.textCursor().insertFragment(selected.selection());
+    // A selection that begins inside a paragraph still takes that paragraph's alignment.
+    part.moveCursor(QTextCursor::Start);
+    part.setParagraphAlignment(box.document()->findBlock(selected.selectionStart()).blockFormat().alignment());
+}
+
+// Both selection commands beep when nothing is selected.
+void saveSelection(ViewForm &main, const RichTextBox &box)
+{
+    if (!box.textCursor().hasSelection()) {
+        main.beep();
+        return;
+    }
+    RichTextBox part; // never shown
+    copySelection(box, part);
+    saveText(main, part, u"Только выделенный текст.\r\n\r\n"_qs);
+}
+
+void printSelection(ViewForm &main, const RichTextBox &box)
+{
+    if (!box.textCursor().hasSelection()) {
+        main.beep();
+        return;
+    }
+    RichTextBox part; // never shown
+    copySelection(box, part);
+    printText(main, part, QStringLiteral("Печатать выделенный текст?"));
+}
+
+} // namespace
 
 PrintForm::PrintForm(ViewForm *main)
     : QDialog(main, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
@@ -148,6 +233,14 @@
     find->addAction(QStringLiteral("Информация (F9)"), this, &PrintForm::showInfo);
     menuAlign = menuText->addMenu(QStringLiteral("Выравнивание  (для RTF)"));
     menuAlign->addActions({p.alignLeft, p.alignCentre, p.alignRight});
+    QMenu *part = menuText->addMenu(QStringLiteral("Выделенный текст"));
+    part->addAction(QStringLiteral("Сохранить выделенное (Ctrl + Shift + S)"), this,
+                    [this] { saveSelection(*m_main, *RxPrint); });
+    part->addAction(QStringLiteral("Печать выделенного (Ctrl + Shift + P)"), this,
+                    [this] { printSelection(*m_main, *RxPrint); });
+    // The submenu is open to use only while something is selected.
+    connect(menuText, &QMenu::aboutToShow, part,
+            [this, part] { part->setEnabled(RxPrint->textCursor().hasSelection()); });
     // The editing items are the panel's actions, which the buttons and keys share.
     p.nameMenuItemsOf(*this);
     miPaste->setText(QStringLiteral("Вставить (Ctrl + V)"));
@@ -186,40 +279,12 @@
 // be made ready, the name already exists, the user declines, or writing fails.
 QString PrintForm::save()
 {
-    const QString dir = m_main->programDir();
-    if (isEmpty() || !ExtractSave::ensureSaveDir(dir))
-        return QString();
-    const Services &s = m_main->services();
-    // The name is built from the clock's current time and the text mode.
-    const QString name = ExtractSave::fileName(dir, s.clock.now(), plainMode());
-    if (QFileInfo::exists(name))
-        return QString(); // a second save within the same second
-    if (s.dialogs.question(QStringLiteral("Verilook"), ExtractSave::saveQuestion(name, plainMode())) != Answer::Yes)
-        return QString();
-    // As RTF in rich mode, as Windows-1251 text in plain mode.
-    if (!RxPrint->saveFile(name)) {
-        s.dialogs.error(QStringLiteral("Verilook"), u"Ошибка записи файла:\r"_qs + name);
-        return QString();
-    }
-    m_main->playSound(ViewSounds::Save);
-    return name;
+    return saveText(*m_main, *RxPrint, QString());
 }
 
 bool PrintForm::print()
 {
-    // Refuses an empty text and stops if the save folder can't be made ready, before any question
-    // is asked.
-    if (isEmpty() || !ExtractSave::ensureSaveDir(m_main->programDir()))
-        return false;
-    const Services &s = m_main->services();
-    if (s.dialogs.question(QStringLiteral("Verilook"), QStringLiteral("Печатать?")) != Answer::Yes)
-        return false;
-    // A false return from the printing service is reported as a missing default printer.
-    if (!s.printing.print(*RxPrint->document(), QStringLiteral("Редактор Verilook"))) {
-        s.dialogs.error(QStringLiteral("Verilook"), QStringLiteral("Принтер по умолчанию не найден."));
-        return false;
-    }
-    return true;
+    return printText(*m_main, *RxPrint, QStringLiteral("Печатать?"));
 }
 
 void PrintForm::openFolder()
@@ -325,6 +390,8 @@
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int k = e->key();
     const bool ctrl = m == Qt::ControlModifier;
+    // With Shift added, the save and print keys take only the selection.
+    const bool ctrlShift = m == (Qt::ControlModifier | Qt::ShiftModifier);
     // Escape closes the window through reject; keys matching no branch fall through to return
     // false.
     if (k == Qt::Key_Escape && m == Qt::NoModifier)
@@ -333,6 +400,10 @@
         startFind();
     else if (ctrl && (k == Qt::Key_P || k == 0x0417))
         print();
+    else if (ctrlShift && (k == Qt::Key_P || k == 0x0417))
+        printSelection(*m_main, *RxPrint);
+    else if (ctrlShift && (k == Qt::Key_S || k == 0x042B))
+        saveSelection(*m_main, *RxPrint);
     else if (ctrl && (k == Qt::Key_S || k == 0x042B))
         save();
     else if (ctrl && (k == Qt::Key_F1 || k == Qt::Key_F2))
